Some overlay and shadow tests do not leave the process as they found it. The overlay dump test puts the dirty bitmap back but leaves its own bytes in guest RAM. The overlay switch test ends by setting interrupt suppression and the native block list to fixed values and does not restore native execution. The lockstep test checks the window size before it resets the window, so a failure there leaves 100..200 set.

Later tests in the same process should find this state as it was, with the lockstep window back at 0..0, even when an assertion ends a test early.

These tests drive commands whose effects belong to the process and not to the server session. When a test changes such a setting, the next test in the same process inherits it unless somebody puts it back. I find three tests where that does not work well enough, and each fails in its own way.

The overlay dump test copies the dirty bitmap word by word into `saved`, installs its own bitmap, sends four requests and then calls `dirty_ram_set_bitmap_words` with the copy. The bitmap is therefore safe. The RAM is not: the test fills 8192 bytes from 0x98000 and 4096 bytes from 0x9C000 so that the checksums have known input, and no copy of those bytes is taken. After the test the pages hold the patterns while the bitmap says what it said before.

The overlay switch test ends with `overlay_loader_set_irq_suppress(0, 0)` and `overlay_loader_native_block_clear()`. These are fixed values and not the ones the test started from. Native execution does not appear in that ending at all, although the loader has a switch for it, and the test probably turns it off through `overlay_native_off` on the way.

The lockstep test sets the window to 100..200 and then runs `ASSERT_EQ(window.size(), 2u)`. The request that sets the window to 0..0 comes several lines later. A fatal assertion returns from the test body, so a reply of the wrong shape leaves 100..200 in force for whatever runs next. One failure could then show up as others that have nothing to do with it.

For the overlay state I want scope guards: small classes that read the state in their constructor and write it back in their destructor. A failed `ASSERT` is an ordinary return, so the destructor runs on that path as well as on the normal one. The test then no longer has to arrange its checks around the put-back, which is what the comment about sending all four requests first describes today.

I considered saving everything in the fixture's `SetUp` and restoring it in `TearDown`. That would rewrite the dirty bitmap after tests that only poke a few bytes through the bus, and would drop whatever dirty marks those writes made while their bytes stay. Restoring the bitmap is only right together with the RAM it describes, so a guard that the test asks for, with an explicit range, suits this better.

`GuestPagesGuard` therefore takes an offset and a size and keeps both the bytes and the whole bitmap. In the dump test the range is 0x98000 with 5 * 4096 bytes, which reaches 0x9CFFF and so covers both runs and the two clean pages between them. It writes the bytes back with `memcpy` through `memory_get_ram_ptr`, because a store through the bus could mark pages dirty. The bitmap is written after the RAM.

`OverlaySwitchGuard` keeps native execution, the suppression flag with its rate, and the block list. The list needs a little care because the loader offers clear and add but no call that replaces it. The destructor clears the list and adds the saved addresses in order. `NATIVE_BLOCK_CAP` bounds the list at 64 entries, so a buffer of that size is enough to read it.

As an example, suppose suppression is on with a rate of 3 and the block list holds 0x00045678 when the switch test begins. With the present ending, suppression is switched off by the `(0, 0)` call and the list is empty afterwards. With the guard, the destructor calls `overlay_loader_set_irq_suppress(1, 3)`, clears the list and adds 0x00045678 again, and native execution gets its earlier value too. If the process starts with suppression off and an empty list, the test still leaves suppression off and the list empty.

The dump test keeps its checks as they are. The one difference while it runs is that its own bitmap stays installed until the body ends, where today it goes away after the fourth request. The comparisons of the dumped files with `ram + 0x98000` still work, because the guard is destroyed only after them. The request that follows them in the test is probably unaffected, since it is expected to be refused for its path.

The lockstep window is different, because these lines only reach it through a command. A guard would need the session for a single request, which is more machinery than the case deserves. It is enough to send the 0..0 request straight after the reply to the 100..200 request is stored. `window` refers to that stored reply, so the later request cannot change what the assertions compare. If the reply had the wrong number of items, the window would today stay at 100..200, and with the new order it is already 0..0 when the assertion fails. I keep 0..0 as the target, since that is what the test uses now.

The `lockstep_func` comparison then runs with the window at 0..0 and not at 100..200. Both of its replies are read under the same window, so the equality it checks keeps its meaning.

The guards deserve a test of their own, because a guard that restores nothing would go unnoticed. The test first sets values that a fixed default is unlikely to match, and reads them back as the reference. It lets commands change them inside an inner scope and compares after that scope closes. An outer guard protects the process from the test's own preparation. I compare with the values the getters return and not with the literals I pass in, so the test depends on restoration and not on how the loader normalises its input.

For the pages, the test inverts the byte at 0x98FFF, the last one in a 4096-byte range from 0x98000, so a guard that copies one byte too few fails. It also fills the bitmap with the inverse of the word that holds page 0x98, which guarantees a visible change whatever the bitmap held before. Inside the scope it checks that the bitmap, native execution and the block list really did change, so the later equalities there cannot pass merely because nothing happened.

@@ -462,15 +462,111 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The native block list as the loader holds it.
+std::vector<uint32_t> blocked_addresses() {
+    std::vector<uint32_t> list(NATIVE_BLOCK_CAP);
+    list.resize(size_t(overlay_loader_native_block_list(list.data(), int(list.size()))));
+    return list;
+}
+
+// Puts native execution, the interrupt-check suppression and the block list back to what they were
+// at its construction. A failed ASSERT returns from the test, so the destructor runs then too.
+class OverlaySwitchGuard {
+public:
+    OverlaySwitchGuard() : native_exec_(overlay_loader_get_native_exec()), blocked_(blocked_addresses()) {
+        uint64_t suppressed = 0;
+        overlay_loader_get_irq_suppress(&suppress_, &rate_, &suppressed);
+    }
+    ~OverlaySwitchGuard() {
+        overlay_loader_set_native_exec(native_exec_);
+        overlay_loader_set_irq_suppress(suppress_, rate_);
+        overlay_loader_native_block_clear();
+        for (uint32_t address : blocked_) overlay_loader_native_block_add(address);
+    }
+    OverlaySwitchGuard(const OverlaySwitchGuard&) = delete;
+    OverlaySwitchGuard& operator=(const OverlaySwitchGuard&) = delete;
+
+private:
+    int native_exec_;
+    int suppress_ = 0;
+    uint32_t rate_ = 0;
+    std::vector<uint32_t> blocked_;
+};
+
+// The same for size bytes of RAM from offset first on, together with the whole dirty bitmap. The
+// bytes do not go through the bus, whose stores could mark pages dirty again.
+class GuestPagesGuard {
+public:
+    GuestPagesGuard(uint32_t first, uint32_t size)
+        : first_(first),
+          bytes_(memory_get_ram_ptr() + first, memory_get_ram_ptr() + first + size),
+          words_(dirty_ram_get_bitmap_word_count()) {
+        for (uint32_t i = 0; i < words_.size(); i++) words_[i] = dirty_ram_get_bitmap_word(i);
+    }
+    ~GuestPagesGuard() {
+        std::memcpy(memory_get_ram_ptr() + first_, bytes_.data(), bytes_.size());
+        dirty_ram_set_bitmap_words(words_.data(), uint32_t(words_.size()));
+    }
+    GuestPagesGuard(const GuestPagesGuard&) = delete;
+    GuestPagesGuard& operator=(const GuestPagesGuard&) = delete;
+
+private:
+    uint32_t first_;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint32_t> words_;
+};
+
+// The guards give back the values they found, not fixed defaults.
+TEST_F(SteerCommands, OverlayGuardsPutBackTheSwitchesAndPagesTheyFound) {
+    const OverlaySwitchGuard outer;  // for the settings this test makes itself
+    overlay_loader_set_native_exec(1);
+    overlay_loader_set_irq_suppress(1, 3);
+    overlay_loader_native_block_clear();
+    overlay_loader_native_block_add(0x00045678);
+    const int native_before = overlay_loader_get_native_exec();
+    const std::vector<uint32_t> blocked_before = blocked_addresses();
+    int on_before = 0, on_after = 0;
+    uint32_t rate_before = 0, rate_after = 0;
+    uint64_t suppressed = 0;
+    overlay_loader_get_irq_suppress(&on_before, &rate_before, &suppressed);
+    {
+        const OverlaySwitchGuard inner;
+        ask(R"({"cmd":"overlay_native_off","id":1})");
+        ask(R"({"cmd":"overlay_irq_ratelimit","id":2,"n":16})");
+        ask(R"({"cmd":"overlay_irq_suppress_off","id":3})");
+        ask(R"({"cmd":"overlay_native_block","id":4,"clear":1,"addr":"0x80012340"})");
+        EXPECT_EQ(overlay_loader_get_native_exec(), 0);
+        EXPECT_EQ(blocked_addresses(), std::vector<uint32_t>{0x00012340});
+    }
+    overlay_loader_get_irq_suppress(&on_after, &rate_after, &suppressed);
+    EXPECT_EQ(overlay_loader_get_native_exec(), native_before);
+    EXPECT_EQ(on_after, on_before);
+    EXPECT_EQ(rate_after, rate_before);
+    EXPECT_EQ(blocked_addresses(), blocked_before);
+
+    uint8_t* ram = memory_get_ram_ptr();
+    // The last byte of the guarded range, and the bitmap word that holds page 0x98.
+    const uint8_t byte_before = ram[0x98FFF];
+    const uint32_t word_before = dirty_ram_get_bitmap_word(0x98 / 32);
+    {
+        const GuestPagesGuard pages(0x98000, 4096);
+        ram[0x98FFF] = uint8_t(~byte_before);
+        const std::vector<uint32_t> inverted(dirty_ram_get_bitmap_word_count(), ~word_before);
+        dirty_ram_set_bitmap_words(inverted.data(), uint32_t(inverted.size()));
+        EXPECT_EQ(dirty_ram_get_bitmap_word(0x98 / 32), ~word_before);
+    }
+    EXPECT_EQ(ram[0x98FFF], byte_before);
+    EXPECT_EQ(dirty_ram_get_bitmap_word(0x98 / 32), word_before);
+}
+
 // Each run of dirty pages from the start page on becomes one file named by its CRC-32 and holding
 // its bytes; the directory is made even when nothing is listed, and must stay below the working
 // directory.
 TEST_F(SteerCommands, OverlayDumpWritesEachDirtyRunToItsOwnFile) {
-    // The dirty bitmap is shared with the rest of the process, so all of it is copied before the
-    // test replaces it.
+    // The test replaces the dirty bitmap and fills pages between 0x98000 and 0x9CFFF. Both are
+    // shared with the rest of the process, so the guard copies them first.
+    const GuestPagesGuard pages(0x98000, 5 * 4096);
     const uint32_t words = dirty_ram_get_bitmap_word_count();
-    std::vector<uint32_t> saved(words);
-    for (uint32_t i = 0; i < words; i++) saved[i] = dirty_ram_get_bitmap_word(i);
     std::vector<uint32_t> bits(words, 0);
     // Pages 0x97 (below the default start), 0x98..0x99 and 0x9C.
     for (uint32_t page : {0x97u, 0x98u, 0x99u, 0x9Cu}) bits[page / 32] |= 1u << (page % 32);
@@ -483,8 +579,8 @@
     // Pages 0x98 and 0x99 touch and form one run, so their checksum spans 8192 bytes.
     const uint32_t crc_a = crc32_compute(ram + 0x98000, 2 * 4096), crc_b = crc32_compute(ram + 0x9C000, 4096);
 
-    // All four requests are sent before the bitmap is put back, and the replies are checked only
-    // after that, so a failing ASSERT cannot leave the altered bitmap in place.
+    // The bitmap and the patterns stay in place until the test ends; a failing ASSERT below ends
+    // it early, and the guard puts both back then as well.
     const JsonValue v = ask_json(R"({"cmd":"overlay_dump","id":1,"dir":"out/overlays"})");
     // The start address is used as given and not reduced to 0x98000, so no dirty page lies at or
     // after it and the list is empty.
@@ -493,7 +589,6 @@
     // The path enters a, leaves it and then climbs one more level, so it ends above the working
     // directory even though it begins inside.
     const std::string upward = ask(R"({"cmd":"overlay_dump","id":4,"dir":"a/../../x"})");
-    dirty_ram_set_bitmap_words(saved.data(), words);
 
     const auto& regions = v.get("regions")->items;
     // Page 0x97 lies below the default start and is left out, and the clean pages 0x9A and 0x9B
@@ -525,6 +620,8 @@
 // The rate limit never falls below 1, suppression off reports the count it ended, the block list
 // takes an address once, the compare of the event mode is exact, and the provider compiles nothing.
 TEST_F(SteerCommands, OverlaySwitchesFloorsAndTheAutocompileAnswer) {
+    // The switches are global to the loader, so the tests that follow get them back as they were.
+    const OverlaySwitchGuard switches;
     // Zero and negative limits are raised to 1, and a request without n also answers 1 here.
     // Setting a limit turns suppression on as well.
     expect({
@@ -589,10 +686,6 @@
         const JsonValue v = ask_json(s.first);
         EXPECT_NE(v.get(s.second), nullptr) << s.first;
     }
-    // Suppression and the block list are global to the loader, so both are cleared for the tests
-    // that follow.
-    overlay_loader_set_irq_suppress(0, 0);
-    overlay_loader_native_block_clear();
 }
 
 /* ------------------------------------------------------------------ shadow checks, profiles */
@@ -604,13 +697,14 @@
     EXPECT_EQ(ask(R"({"cmd":"lockstep","id":1,"lo":100})"), before);
     EXPECT_EQ(ask(R"({"cmd":"lockstep","id":1,"hi":200})"), before);
     const JsonValue set = ask_json(R"({"cmd":"lockstep","id":2,"lo":100,"hi":200})");
+    // Puts the window back to 0..0 before the first ASSERT, so that a failure there cannot leave
+    // 100..200 set. The checks below read the reply already stored in set.
+    ask(R"({"cmd":"lockstep","id":4,"lo":0,"hi":0})");
     const auto& window = set.get("lockstep")->get("window")->items;
     ASSERT_EQ(window.size(), 2u);
     EXPECT_EQ(window[0].text + "-" + window[1].text, "100-200");
     const std::string func_before = ask(R"({"cmd":"lockstep_func","id":3})");
     EXPECT_EQ(ask(R"({"cmd":"lockstep_func","id":3,"lo":7})"), func_before);
-    // Puts the window back to 0..0 so that 100..200 does not stay set.
-    ask(R"({"cmd":"lockstep","id":4,"lo":0,"hi":0})");
 
     const int32_t saved = g_idle_skip_enabled;
     // The skip counters may already be above zero, so the expected reply is built from the live
